Several panel manager tests can pass without the behaviour they describe. The refused second showing compares handles that also count as equal once both objects are destroyed. The information refresh on a closed panel has no callback that could be counted. The scroll test never checks that a reset position is remembered, and its first check reads a list already at the top. The flags test never looks at a panel without flags, and the bottom panel closed within its delay is never shown to have opened. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that an expectation already holds before the tested call does anything, or would hold after a serious failure. I want each one to start from a state in which the expected result is not yet true, or to have a counterpart that shows the effect really occurs. The manager itself stays as it is, since the fault lies in the tests.

The clearest case is the refused second showing of the Level panel. The test copies the handles from the first opening and later compares only the panel handle with the one in the record. Ref compares through Get(), which returns null for a dead target, so two handles to destroyed objects are equal. If the refused call destroyed the open panel, both sides would yield null and EXPECT_EQ would still pass.

The object count next to it probably does not close that hole. Objects are marked dead at once but freed only at the end of the frame, and no frame runs between the two counts. The count of closes would not necessarily show it either, because the record could still hold its callback. The comparison has to insist that the objects are alive.

For that I want a small fixture helper that counts the live handles in a PanelObjectsContainer. RecordList already computes this sum inline, so it can use the helper as well, and the meaning of an open record stays in one place. A second helper requires three live objects, compares all three handles with the record, and checks that each object is still directly under the container of the first opening. The header says that a panel's three objects become children of the caller's container, so the parent check rests on stated behaviour.

With values: if the refused call destroyed the Level panel and left its handles in the record, today's check compares null with null and passes. With the helper, the live count is 0 where 3 is required, so the test fails. In the working case the count is 3, the handles match, the parents are containers[0], and containers[1] has no children. After the real close the same copies must have a live count of 0, which also shows that the manager closed the first opening and not some other set of objects.

The scroll test has two gaps. Its first check expects position 1 after a frame, with the comment that a new record starts at the top. A freshly built list already stands at 1, as the later check on the reopened list before its frame confirms. A routine that applied nothing would therefore satisfy the first check.

Moving the list to 0.5 before the routine starts removes that coincidence. Today the list goes from 1 to 1, whether or not the routine works. With the list moved, a working routine takes it from 0.5 to 1, while an idle one leaves it at 0.5 and fails. This is the same situation as the existing reopening case, where the list stands at 1, the record holds 0.25 and the record wins, so I expect the manager to satisfy it.

The second gap is in the reset. The comment says that the list goes back to the top and is remembered there, but only the live list is checked. To see what is remembered, the panel has to be closed and shown again. I then read the record, which must hold 1, move the new list to 0.5, and let the routine bring it to 1 after its frame. The existing close of a list at 0.25 already shows that closing preserves the current position, so a list at 1 must leave 1 behind. If the old 0.25 survived the reset, both the record check and the final position would show it.

The test for closed panels calls TryToRefreshInformationInPanel after the close and claims that nothing is called. However, the arguments it builds set only refreshPanel and onClosePanel, so there is no information callback to run. I want a third counter and a callback that increments it. The call must first raise the counter by one while the panel is open, because a callback that can never be reached would make the later silence meaningless.

I compare differences there and not an absolute total. The file establishes that showing a panel does not run refreshPanel, but it says nothing of the kind about the information callback. Taking the count just before the call, and again just after the close, tests exactly the two facts that matter without adding an assumption. The existing totals of one close and one refresh stay as they are, which also means that an information refresh must not run the full refresh.

The flags test opens PowerUp with both flags and expects alpha 0 and an inactive close button. A manager that hid these on every panel would pass. Showing the same kind first without flags gives the missing comparison: the close button is active and the content is not faded. The plain content may have no CanvasGroup, so the check accepts either no group or an alpha of 1 and does not demand a component that may exist only for hiding. The panel is then closed, since showing an open kind is refused.

The bottom panel test toggles Crystals twice and finally expects the main buttons to be shown. If toggling did nothing, they would be shown as well. I want it to confirm that the panel is visible and the move buttons are hidden after two frames, and that the panel is gone after the second toggle. Checking the buttons on each of the ten following frames, and not just at the end, also catches a late hide that is undone before the tenth frame.

That test also needs a control for its timing. A frame is a sixtieth of a second, so ten frames are about 0.167 s, beyond the 0.1 s of BOTTOM_BUTTONS_DELAY_SECONDS. Opening Crystals again and leaving it open for the same ten frames must hide the buttons. Without this, ten quiet frames could simply mean that the delay never ends for this kind.

I considered changing Ref so that dead handles compare unequal, but its header deliberately defines a dead handle as "no object", and the game's own code may rely on that. Keeping the liveness requirement in the fixture is narrower. All the new expectations follow from the headers or from behaviour that neighbouring checks already establish, and the one I would look at first if something fails is the active close button on a panel without flags.

@@ -100,12 +100,30 @@
     static engine::ScrollView& List(Panel kind) {
         return *Objects(kind).panel->Find("List")->GetComponent<engine::ScrollView>();
     }
+    // How many of the three handles lead to a living object. Comparing handles is not enough to
+    // show that a panel was left alone: a dead handle equals "no object", so two handles to
+    // destroyed objects compare equal.
+    static int LiveObjects(const PanelObjectsContainer& objects) {
+        return !!objects.backgroundBehindPanel + !!objects.panelBackground + !!objects.panel;
+    }
+    // Checks that the open kind still consists of the three objects in `expected`, all of them
+    // alive and directly under `container`.
+    static void ExpectOpenWith(Panel kind, const PanelObjectsContainer& expected, const Object* container) {
+        ASSERT_EQ(LiveObjects(expected), 3) << PanelName(kind);
+        const PanelObjectsContainer& current = Objects(kind);
+        EXPECT_EQ(current.backgroundBehindPanel, expected.backgroundBehindPanel);
+        EXPECT_EQ(current.panelBackground, expected.panelBackground);
+        EXPECT_EQ(current.panel, expected.panel);
+        for (const Ref<Object>& object :
+             {expected.backgroundBehindPanel, expected.panelBackground, expected.panel}) {
+            EXPECT_EQ(object->parent(), container) << object->name();
+        }
+    }
     // The records in list order, an open one marked with a star.
     static std::vector<std::string> RecordList() {
         std::vector<std::string> records;
         for (const PanelContainer& record : Manager().instantiatedPanels()) {
-            const PanelObjectsContainer& o = record.panelObjectsContainer;
-            const int handles = !!o.backgroundBehindPanel + !!o.panelBackground + !!o.panel;
+            const int handles = LiveObjects(record.panelObjectsContainer);
             EXPECT_TRUE(handles == 0 || handles == 3) << PanelName(record.type);
             records.push_back(std::string(PanelName(record.type)) + (handles ? "*" : ""));
         }
@@ -171,6 +189,9 @@
 // is closed and rebuilt at 1, and the routine brings 0.25 back from the record.
 TEST_F(PanelManagerTest, AReopenedPanelKeepsItsRecordAndItsListWhereThePlayerLeftIt) {
     Show(Panel::Worker);
+    // A list is built standing at its top, so it is moved away first. Otherwise the check for 1
+    // would pass even if the routine applied nothing.
+    List(Panel::Worker).SetVerticalNormalizedPosition(0.5f);
     // With these flags the routine waits one frame before it applies the remembered position.
     // StartRoutine runs it up to that wait, so the frame is needed before the result can be read.
     Manager().StartRoutine(PanelManager::SetScrollRect(Panel::Worker, &List(Panel::Worker), true, false));
@@ -195,6 +216,20 @@
     // No frame is run before this check: with the flags the other way round the reset takes place
     // inside StartRoutine.
     EXPECT_FLOAT_EQ(List(Panel::Worker).verticalNormalizedPosition(), 1);
+    // What is remembered shows only in the next opening: the record must hold the top and no longer
+    // the 0.25 from before the reset. The new list is moved away from the top again, so that the
+    // routine has something to put right.
+    Manager().TryToClosePanel(Panel::Worker);
+    Frame();
+    Show(Panel::Worker);
+    EXPECT_EQ(Manager().instantiatedPanels().size(), 1u);
+    EXPECT_FLOAT_EQ(Manager().instantiatedPanels().front().verticalNormalizedPosition, 1);
+    List(Panel::Worker).SetVerticalNormalizedPosition(0.5f);
+    Manager().StartRoutine(PanelManager::SetScrollRect(Panel::Worker, &List(Panel::Worker), true, false));
+    EXPECT_FLOAT_EQ(List(Panel::Worker).verticalNormalizedPosition(), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(List(Panel::Worker).verticalNormalizedPosition(), 1);
+
     // The exception must come out of StartRoutine itself and not out of a later frame. Skills was
     // not shown in this test, so there is no record to read or write a position in.
     EXPECT_THROW(Manager().StartRoutine(PanelManager::SetScrollRect(Panel::Skills, nullptr, false, false)),
@@ -257,30 +292,36 @@
     engine::LogCapture log;
     int closes = 0;
     Show(Panel::Level, {.onClosePanel = [&closes] { ++closes; }});
-    // Copied, so that the panel handle from the first opening can be compared with whatever the
+    // Copied, so that the three handles from the first opening can be compared with whatever the
     // record holds after the refused call.
     const PanelObjectsContainer first = Objects(Panel::Level);
     const size_t objects = engine::Runtime::ObjectCount();
 
     // This request differs in container and carries no onClosePanel. Had it been taken, even in
-    // part, the object count, the panel handle or the count of closes at the end would show it.
+    // part, the object count, the three objects, their container or the count of closes at the end
+    // would show it.
     Show(Panel::Level, {.container = containers[1]});
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "The Level panel is already open; it is not shown again."));
     EXPECT_EQ(engine::Runtime::ObjectCount(), objects);
-    EXPECT_EQ(Objects(Panel::Level).panel, first.panel);
+    ExpectOpenWith(Panel::Level, first, containers[0]);
+    EXPECT_EQ(containers[1]->ChildCount(), 0u);
     Manager().TryToClosePanel(Panel::Level);
     EXPECT_EQ(closes, 1);  // the first opening's callback survived
+    EXPECT_EQ(LiveObjects(first), 0);  // and it was the first opening that closed
 }
 
 TEST_F(PanelManagerTest, ClosingAClosedOrNeverShownPanelCallsNothing) {
     int closes = 0;
     int refreshes = 0;
+    int informationRefreshes = 0;
     // Builds arguments whose callbacks count their calls. The close callback also closes the same
     // panel from within, which would recurse or count twice if the manager did not guard against
     // re-entry.
     const auto counting = [&](bool visibleInside) {
         return ShowPanelArguments{.refreshPanel = [&refreshes](Object&) { ++refreshes; },
+                                  .refreshInformationInPanel =
+                                      [&informationRefreshes](Object&) { ++informationRefreshes; },
                                   .onClosePanel =
                                       [&closes, visibleInside] {
                                           ++closes;
@@ -296,13 +337,20 @@
     Manager().TryToClosePanel(Panel::Block);
     Show(Panel::Worker, counting(true));
     Manager().TryToRefreshPanel(Panel::Worker);
+    // The information callback has to be reachable while the panel is open, or its silence after
+    // the close would prove nothing.
+    const int beforeCall = informationRefreshes;
+    Manager().TryToRefreshInformationInPanel(Panel::Worker);
+    EXPECT_EQ(informationRefreshes, beforeCall + 1);
     Manager().TryToClosePanel(Panel::Worker);
+    const int afterClosing = informationRefreshes;
     // From here the panel is closed, and closing, refreshing and moving its button must all do
     // nothing without throwing.
     Manager().TryToClosePanel(Panel::Worker);
     Manager().TryToRefreshPanel(Panel::Worker);
     Manager().TryToRefreshInformationInPanel(Panel::Worker);
     Manager().MoveCloseButtonToPanelContainer(Panel::Worker);
+    EXPECT_EQ(informationRefreshes, afterClosing);
     EXPECT_EQ(closes, 1);
     // One refresh comes from the single call made while the panel was open, so showing a panel
     // does not itself run refreshPanel.
@@ -324,6 +372,17 @@
 }
 
 TEST_F(PanelManagerTest, FlagsHideTheContentAndTheCloseButtonAndObjectsMoveIntoThePanel) {
+    // Without the flags the content and the button are both shown, so what is checked further down
+    // comes from the flags and not from the way every panel is built.
+    Show(Panel::PowerUp);
+    EXPECT_TRUE(Manager().GetCloseButton(Panel::PowerUp).object().activeSelf());
+    // Content that was never hidden need not have a group at all.
+    const auto* plainGroup = Objects(Panel::PowerUp).panel->GetComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(!plainGroup || plainGroup->alpha == 1);
+    // Closed again first, since showing an open kind is refused.
+    Manager().TryToClosePanel(Panel::PowerUp);
+    Frame();
+
     Show(Panel::PowerUp, {.hidePanelContent = true, .disableCloseButton = true});
     const PanelObjectsContainer& objects = Objects(Panel::PowerUp);
     // Hidden content is made transparent through its CanvasGroup, and the panel object still
@@ -440,12 +499,27 @@
 
 TEST_F(BottomPanelsTest, ABottomPanelClosedWithinItsDelayLeavesTheMainButtonsShown) {
     Manager().ToggleBottomPanel(Panel::Crystals);
-    // Two frames are about 0.03 s, well inside the delay. The ten that follow go past its end, so
-    // a hide still pending from the closed panel would show up as missing buttons.
+    // Two frames are about 0.03 s, well inside the delay. The panel must really be open by then,
+    // because a toggle that did nothing would leave the main buttons shown as well.
     Frames(2);
+    EXPECT_TRUE(Manager().IsPanelVisible(Panel::Crystals));
+    EXPECT_FALSE(MoveButtonsShown());
+    EXPECT_TRUE(ButtonsShown());
+    Manager().ToggleBottomPanel(Panel::Crystals);
+    EXPECT_FALSE(Manager().IsPanelVisible(Panel::Crystals));
+    EXPECT_TRUE(MoveButtonsShown());
+    // The ten frames go past the end of the delay, so a hide still pending from the closed panel
+    // would show up as missing buttons in one of them.
+    for (int i = 1; i <= 10; ++i) {
+        Frame();
+        EXPECT_TRUE(ButtonsShown()) << "frame " << i << " after closing";
+    }
+
+    // Left open for the same ten frames, the panel does hide them.
     Manager().ToggleBottomPanel(Panel::Crystals);
     Frames(10);
-    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(Manager().IsPanelVisible(Panel::Crystals));
+    EXPECT_FALSE(ButtonsShown());
 }
 
 TEST_F(BottomPanelsTest, TheDelayIsGameTimeAndNoAnimationHidesAtOnce) {
